The settings in this test spell out the same TOML again and again. The dice, height and weight keys stand in two rows, the personality key naming `names.txt` is written into case after case, and the `use` rows differ only in their word. A reader has to compare long escaped strings to see what a case really varies, and a change to a shared key has to be made in several places. State each of these shared pieces once, so that a case shows what is particular to it. The setting texts, case names and expected lists must stay exactly as they are.

The cases in this file are settings written as escaped string literals, and much of their text is the same. The dice, height and weight keys appear in `kOwnRow` and again, character for character, in the "sexes" case. The key `personality = "names.txt"` is written seven times across five cases: three times in the case about used rows, and once each in the extra line, sexes, eight-row and nine-row cases. None of this is wrong today, but the interesting part of a case, such as `wolfgirl.lst` or `dbnames.lst`, is buried in text that only makes the setting complete.

The repetition also carries a risk. The personality key is what keeps `kPersonality` out of a result when nothing else asks for it. If one copy were mistyped or left behind when the others change, that case would test something other than what its name says, and the reader would have to find the difference inside a long literal. Naming the key lets its purpose be explained once, beside its definition.

I therefore want two constants, `kDiceAndSizes` and `kOwnPersonality`, and a small function `UsedRow` that takes the word of a built-in row. `kOwnRow` then ends with `kDiceAndSizes`, and the "sexes" case ends with `kDiceAndSizes + kOwnPersonality`. That is the order in which the keys stand in that literal now, so the resulting text is identical. The two used rows differ only in `female-dwarf` and `male-human`, which makes the word the natural parameter.

`Rows` can be simplified for the same reason. Its parameter `each` suggests that callers vary what is added to every row, but the eight-row and nine-row cases both pass the same personality key. With the key named, `Rows` can append `kOwnPersonality` itself and take only the count. The two cases then differ visibly in 8 against 9, which is the whole point of the pair: the first expects no lists and the second expects `kPersonality`. The comment above `Rows` speaks of what `each` adds, so it has to be reworded to speak of the personality key.

I considered putting the personality key into `kOwnRow` itself, since most uses of the row add it. That would break the first case, which passes bare `kOwnRow` and expects `kPersonality` precisely because no key names a personality list. A general row builder with a parameter for every key is the other option, but it would hide the TOML behind a second vocabulary, and the wolfen row with its `sexes` array would need special handling. Plain concatenation of named text keeps each setting readable as a setting.

Two examples show that the texts do not change. For the first used row, the present literal is `[[choice]]`, then `use = "female-dwarf"`, then `personality = "names.txt"`, each ending in a newline. `UsedRow("female-dwarf")` joins the same three lines in the same order. For `Rows`, the first copy at present starts from `kOwnRow + each` with `each` holding the personality line, and its word becomes `gnome0`. Afterwards it starts from `kOwnRow + kOwnPersonality`, which is the same string, and the word again becomes `gnome0`.

Two details need care. `Rows` replaces the first lowercase `gnome` it finds, so nothing containing that word may come before the `word` key. The shared pieces are appended after it and do not contain `gnome`, so the replacement still hits the word. The constants are also `std::string` objects at namespace scope that are built from one another. Objects like these in one source file are initialized in the order of their definitions, so `kDiceAndSizes` and `kOwnPersonality` have to stand above `kOwnRow` and the cases that use them.

No new case is needed, because the behaviour under test does not move. The existing expectations are the check on this work: the used rows still expect `kLastName`, `kGuyName`, `kDwarfLast` and `kDwarfGirl`, the extra line still expects `kDBeeNames`, and the wolfen row still expects `kWolfGirl`. I leave the case descriptions untouched as well, since the test names are made from them and someone may filter on those names.

@@ -16,20 +16,33 @@
 
 using testing_support::TempDir;
 
+// The keys every row written out in full needs and no case is about: its dice and its sizes.
+const std::string kDiceAndSizes =
+    "dice = { IQ = 3, ME = 3, MA = 3, PS = 2, PP = 4, PE = 3, PB = 3, SPD = 2 }\n"
+    "height = { feet = 2, range = 18 }\nweight = { base = 40, range = 30 }\n";
+
+// Put after a row's keys, gives that row a personality list of its own in place of the lookup's.
+const std::string kOwnPersonality = "personality = \"names.txt\"\n";
+
 // A row of its own lists, and its sheets' personality by the lookup.
 const std::string kOwnRow =
     "[[choice]]\nword = \"gnome\"\nlabel = \"Gnome\"\nrace = \"Gnome\"\nsex = \"\"\n"
-    "last_names = \"names.txt\"\nfirst_names = \"names.txt\"\n"
-    "dice = { IQ = 3, ME = 3, MA = 3, PS = 2, PP = 4, PE = 3, PB = 3, SPD = 2 }\n"
-    "height = { feet = 2, range = 18 }\nweight = { base = 40, range = 30 }\n";
+    "last_names = \"names.txt\"\nfirst_names = \"names.txt\"\n" +
+    kDiceAndSizes;
 
+// A row that uses the built-in one called word, but for a personality list of its own.
+std::string UsedRow(const std::string& word) {
+  return "[[choice]]\nuse = \"" + word + "\"\n" + kOwnPersonality;
+}
+
+// Copies of kOwnRow, count of them, each with a personality list of its own too.
 // ReadChoices refuses two rows with one word, so each copy gets its own: gnome0, gnome1 and so on.
-// The replacement hits the first lowercase "gnome", which is the word and not the label. What each
-// adds lands after the row's own keys, so it belongs to that row.
-std::string Rows(std::size_t count, const std::string& each) {
+// The replacement hits the first lowercase "gnome", which is the word and not the label. The
+// personality key lands after the row's other keys, so it belongs to that row.
+std::string Rows(std::size_t count) {
   std::string rows;
   for (std::size_t k = 0; k < count; ++k) {
-    std::string row = kOwnRow + each;
+    std::string row = kOwnRow + kOwnPersonality;
     row.replace(row.find("gnome"), 5, "gnome" + std::to_string(k));
     rows += row;
   }
@@ -63,21 +76,19 @@
 const std::vector<LookedUpCase> kCases = {
     {"a row of its own lists: the personality list no key names", kOwnRow, {kPersonality}},
     {"used rows' lists, in the fourteen's order",
-     kOwnRow + "personality = \"names.txt\"\n[[choice]]\nuse = \"female-dwarf\"\npersonality = \"names.txt\"\n"
-               "[[choice]]\nuse = \"male-human\"\npersonality = \"names.txt\"\n",
+     kOwnRow + kOwnPersonality + UsedRow("female-dwarf") + UsedRow("male-human"),
      {kLastName, kGuyName, kDwarfLast, kDwarfGirl}},
     {"an extra line",
-     kOwnRow + "personality = \"names.txt\"\n[[line]]\nlabel = \"kin\"\nlist = \"dbnames.lst\"\n",
+     kOwnRow + kOwnPersonality + "[[line]]\nlabel = \"kin\"\nlist = \"dbnames.lst\"\n",
      {kDBeeNames}},
     {"sexes",
      "[[choice]]\nword = \"wolfen\"\nlabel = \"Wolfen\"\nrace = \"Wolfen\"\nlast_names = \"names.txt\"\n"
-     "sexes = [{ sex = \"Female\", first_names = \"wolfgirl.lst\" }, { sex = \"Male\", first_names = \"names.txt\" }]\n"
-     "dice = { IQ = 3, ME = 3, MA = 3, PS = 2, PP = 4, PE = 3, PB = 3, SPD = 2 }\n"
-     "height = { feet = 2, range = 18 }\nweight = { base = 40, range = 30 }\npersonality = \"names.txt\"\n",
+     "sexes = [{ sex = \"Female\", first_names = \"wolfgirl.lst\" }, { sex = \"Male\", first_names = \"names.txt\" }]\n" +
+         kDiceAndSizes + kOwnPersonality,
      {kWolfGirl}},
-    {"eight rows of their own: none", Rows(8, "personality = \"names.txt\"\n"), {}},
+    {"eight rows of their own: none", Rows(8), {}},
     // A number past a full menu gives the nine's sheet, with the built-in personality list.
-    {"nine rows of their own: the personality list", Rows(9, "personality = \"names.txt\"\n"), {kPersonality}},
+    {"nine rows of their own: the personality list", Rows(9), {kPersonality}},
     {"no rows: the nine's",
      "name = \"x\"\n",
      {kLastName, kGuyName, kGirlName, kElfLast, kElfGuy, kElfGirl, kDwarfLast, kDwarfGuy, kDwarfGirl, kWolfLast,
